The open and save dialogs accept OFN_SHOWHELP, but the flag has no effect. A caller that sets it gets the same window as one that does not, and the user has no way to ask the program what the dialog is for.

When the flag is set and the caller names an owner window, show a Help button below Cancel. Pressing it should send the owner the registered "commdlg_help" message, with the dialog as wParam and the caller's OPENFILENAME as lParam. Pressing Help again while the owner is still answering should do nothing. Without an owner, show no button.

OFN_SHOWHELP is part of the public interface of these dialogs, with the value 0x00000010, yet it changes nothing on screen. BuildTemplate receives only a title and a save boolean, so it cannot know that the caller wants help, and the last control it adds is Cancel. In the same way, the WM_COMMAND code that deals with IDOK and IDCANCEL has no case for a help request. The caller gets no error either, which makes the gap easy to miss.

The conventional contract for this flag is simple. The dialog shows a Help button, and pressing it sends the owner a message whose number comes from registering the name "commdlg_help". RegisterWindowMessage gives one number per name for the whole process, so an owner that registers the same string handles the same message. I keep the name in a constant in this file, because the interface header is not part of this work and callers can register the string themselves.

The button only makes sense if somebody can answer it. OPENFILENAME allows a null hwndOwner, and the line in Run that computes the dialog's owner already handles that case. With no owner, a Help button would do nothing when pressed, so I leave it out. The alternative is to fail the call with an error, but that would break a caller that sets the flag without an owner and gets a working dialog today. A small predicate, OffersHelp, holds both conditions in one place.

The choice of receiver needs care. Run makes the dialog owned by GetAncestor(ofn->hwndOwner, GA_ROOT), which is the top-level window. The caller may have named a child window, and that is the window it expects to hear from. So the message goes to ofn->hwndOwner itself and not to the root. The two are the same when the caller passes a top-level window, which means a test with a child window as hwndOwner is the one that tells them apart.

For the parameters, lParam carries the pointer to the caller's own OPENFILENAME. This lets an owner that opens several dialogs see which one is asking, for instance through lCustData. Passing a copy with the current filter or name filled in is tempting, but it would lose that identity and invent a meaning the caller does not expect. wParam carries the dialog's handle, so that the owner can put its help window over the dialog. FileDialogState already keeps the record's address in its ofn member, so no new plumbing is needed for it.

I use SendMessage and not a posted message. The record belongs to the caller and the dialog handle is only good while the dialog exists, so the owner should handle both while they are certainly alive. The cost is that the owner may run a modal loop of its own inside the handler, for example a message box with the help text. That loop probably keeps dispatching input to the file dialog, because the dialog itself has not been disabled.

This makes re-entry a real case. A second press of Help during the first answer would send the message again and stack a second help box on the first. I add a helpPending flag to the state, set it around the SendMessage call, and return early when it is already set. Disabling the button for that time would also work, but the button usually has the focus when it is pressed, and disabling a focused control means repairing the focus afterwards. The flag avoids that.

The user may also press Cancel while the owner is still answering. EndDialog ends the loop only after the current message is handled, and the state object is held by a unique_ptr in Run, which has not returned yet. Clearing helpPending after SendMessage therefore writes to a live object even if the dialog is already hidden. I touch no window after the send, so it does not matter what the owner did to the dialog in the meantime.

The position follows the existing column. The first button sits at y 16 and Cancel at y 34, both 56 by 14 dialog units at x 216, so the step is 18 and Help goes to y 52. The frame and the other controls stay as they are. Adding it after Cancel puts it last in the tab order, because the dialog manager uses template order. The text "&Help" takes H as its mnemonic, which does not meet the R of "&Read only", the S or O of the first button, or the C of Cancel.

The button also needs an id. I take 0xFFFE, right below the 0xFFFF of kFoldersLabel, which keeps it well away from small ids such as IDOK and IDCANCEL. It fits in the WORD that the classic template form gives an item's id, and LOWORD(wParam) yields 65534 as an int, so the comparison with the constant in the command handler holds.

As an example, take Flags of 0x14, which is OFN_SHOWHELP with OFN_HIDEREADONLY, and a valid hwndOwner. Today Run calls BuildTemplate with the title and false, and the template ends with Cancel. Afterwards OffersHelp returns true, and the template has one more item, the button with id 0xFFFE at 216, 52. Pressing it sends the registered message once to hwndOwner. With Flags of 0x04, or with 0x14 and a null owner, OffersHelp returns false and the template is the same as today.

A test should open the dialog with the flag and an owner that records messages, press Help, and check the receiver, the dialog handle in wParam and the record's address in lParam. It should also press Help again from inside the owner's handler and expect a single message, and confirm that the button is absent without the flag and without an owner. CFileDialog hands its m_ofn to these same functions, so a dialog made through it gains the button too if that record has the flag and an owner. Whether it sets the flag by itself still has to be checked.

@@ -23,6 +23,21 @@
 // The id given to the Folders label; no handler here looks it up.
 constexpr int kFoldersLabel = 0xFFFF;
 
+// The id given to the Help button, which exists only when OffersHelp says so. It sits beside the
+// label's id, away from the ids of the other controls.
+constexpr int kHelpButton = 0xFFFE;
+
+// The name of the registered message that asks the owner for help. Registered names are shared by
+// the whole process, so an owner that registers the same name handles the same message number.
+constexpr char kHelpMessageName[] = "commdlg_help";
+
+// Whether the dialog shows a Help button: the caller asked for one and named the window that
+// answers it. Without an owner the button could do nothing, so it is left out.
+bool OffersHelp(const OPENFILENAME& ofn)
+{
+    return (ofn.Flags & OFN_SHOWHELP) != 0 && ofn.hwndOwner != nullptr;
+}
+
 // The folder of the last file chosen (unless the caller asked OFN_NOCHANGEDIR), where the next
 // dialog that names no folder opens. The process's working folder stays where it was: made the
 // chosen folder, it would keep a removable disk busy for as long as the program runs.
@@ -42,12 +57,15 @@
     std::string title;
     std::string chosen;
     bool readOnlyChecked = false;
+    // True while the owner answers a help request. The owner may run a modal loop of its own
+    // meanwhile, in which the Help button can be pressed again.
+    bool helpPending = false;
 };
 
 // Lays the controls out in dialog units with the ids the handlers below use; the folder list is
 // owner-drawn with a fixed height, so its items come through WM_MEASUREITEM and WM_DRAWITEM to the
-// FolderTree.
-std::vector<BYTE> BuildTemplate(const char* title, bool save)
+// FolderTree. With help set, a Help button follows Cancel, last in the tab order.
+std::vector<BYTE> BuildTemplate(const char* title, bool save, bool help)
 {
     using C = DialogControlClass;
     DialogTemplate t = commdlg::Frame(title, 278, 138);
@@ -64,6 +82,8 @@
     commdlg::Add(t, C::Button, save ? "&Save" : "&Open", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 216, 16, 56, 14,
                  IDOK);
     commdlg::Add(t, C::Button, "&Cancel", BS_PUSHBUTTON | WS_TABSTOP, 216, 34, 56, 14, IDCANCEL);
+    if (help)
+        commdlg::Add(t, C::Button, "&Help", BS_PUSHBUTTON | WS_TABSTOP, 216, 52, 56, 14, kHelpButton);
     return WriteDialogTemplate(t);
 }
 
@@ -231,6 +251,25 @@
     ShowFolder(dlg, s);
 }
 
+// The Help button: sends the owner the registered help message, with the dialog as wParam and the
+// caller's own record as lParam, so that the owner can tell which dialog asks.
+void AskOwnerForHelp(HWND dlg, FileDialogState& s)
+{
+    // A second press while the owner still answers the first is dropped.
+    if (s.helpPending)
+        return;
+    const UINT helpMessage = RegisterWindowMessage(kHelpMessageName);
+    if (helpMessage == 0)
+        return;
+    s.helpPending = true;
+    // The message goes to the window the caller named, which may be a child, and not to the
+    // top-level window that owns the dialog.
+    SendMessage(s.ofn->hwndOwner, helpMessage, reinterpret_cast<WPARAM>(dlg), reinterpret_cast<LPARAM>(s.ofn));
+    // The dialog may have been ended during the call. The state outlives it, because Run owns the
+    // state, but no window is touched from here on.
+    s.helpPending = false;
+}
+
 INT_PTR CALLBACK FileDialogProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // s is null until WM_INITDIALOG stores it, so handlers that need it check for null first.
@@ -265,6 +304,9 @@
             OnOk(dlg, *s);
         } else if (id == IDCANCEL && code == BN_CLICKED) {
             EndDialog(dlg, IDCANCEL);
+        } else if (id == kHelpButton && code == BN_CLICKED) {
+            // The dialog stays open, whatever the owner does with the request.
+            AskOwnerForHelp(dlg, *s);
         } else if (id == lst1 && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
             HWND files = GetDlgItem(dlg, lst1);
             const int index = static_cast<int>(SendMessage(files, LB_GETCURSEL, 0, 0));
@@ -377,7 +419,7 @@
         false});
     // nFilterIndex is one-based and 0 selects the first filter: 2 becomes index 1.
     state->model.SetFilterIndex(ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0);
-    const std::vector<BYTE> bytes = BuildTemplate(state->title.c_str(), save);
+    const std::vector<BYTE> bytes = BuildTemplate(state->title.c_str(), save, OffersHelp(*ofn));
     // The dialog is owned by the top-level window of the caller's owner.
     HWND owner = ofn->hwndOwner ? GetAncestor(ofn->hwndOwner, GA_ROOT) : nullptr;
     const INT_PTR result = DialogBoxIndirectParam(ofn->hInstance, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()),
